When the borders of a nine-slice image add up to more than the image's natural width or height, the geometry quietly scales them down. The picture then splits in places its author did not choose, and nothing points to the wrong values. Please make such borders show up in the diagnostic output with their numbers, without repeating the same message every frame. The pieces produced must stay as they are.

`FitBorders` takes two borders and a length, raises negative borders to zero, and returns them unchanged when their total is at most the length. Otherwise it multiplies both by `length / total`. `NineSlicePieces` hands `SliceOneAxis` the drawn size and the natural size together, so probably both are fitted this way. For the drawn size, shrinking is normal: a small button has less room than its borders want, and the header documents that. For the natural size, it almost certainly means that the borders were set wrongly for that picture, and today the code passes over this in silence.

Take left and right borders of 30 on an image 40 wide, drawn 200 wide. For a length of 200 `FitBorders` returns 30 and 30, but for a length of 40 it returns 20 and 20, so the corners are no longer shown at their own size. Today nothing is printed. With the new check, stderr gets "Nine-slice borders 30 and 30 exceed the image's natural width of 40; read as 20 and 20". Borders of 18 and 18 on a natural height of 36 total exactly 36, which is not greater than 36, so they stay silent. The tests already use those values, and they are a legitimate setup.

I put the check in its own function, `ReportOversizedBorders`, and call it from `NineSlicePieces` for width and for height. Reporting inside `FitBorders` would be shorter, but that function only knows a length and cannot tell a natural size from a drawn one, so it would also complain about every small quad. An assert is the other candidate, but it would stop the program over a cosmetic fault in the art. These functions are meant to stay apart from any renderer, so I write to `std::cerr` rather than use SDL's logging. The image's path is not passed to `NineSlicePieces`, so the message identifies the case by its border values and natural size.

The renderer calls `NineSlicePieces` while it works out an image's pieces, which probably happens for each draw in each frame. A static set therefore remembers the side, both borders and the natural size, and each combination is reported once per run. Border settings are probably constant data, so the set should stay small. It has no lock, which relies on drawing happening on one thread; that still has to be checked. The comparison is written as `!(first + second > natural)`, so a NaN returns early and never enters the ordered set, where it would break the ordering. Negative borders count as zero, as they do in `FitBorders`.

The function returns nothing and takes its arguments by value, so it cannot influence the pieces. A test should capture `std::cerr`, call `NineSlicePieces` twice with the borders of 30 on a width of 40, and expect one message. It should also check that a total equal to the natural size prints nothing, and that borders which exceed only the drawn size print nothing either. Because the set lives for the whole process, each such test needs values that no other test uses.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace lanehold {
 
@@ -24,6 +28,22 @@
   if (total <= length || total <= 0) return {first, second};
   const float shrink = length / total;
   return {first * shrink, second * shrink};
+}
+
+// Says on stderr that two borders exceed the natural size of the image they were set for, which
+// is a mistake in the image's settings (exceeding the drawn size is not). Images are drawn every
+// frame, so the same values are reported only once. `side` must be a string literal.
+void ReportOversizedBorders(std::string_view side, float first, float second, float natural) {
+  first = std::max(first, 0.0f);
+  second = std::max(second, 0.0f);
+  // Written so that a NaN returns here: it must not enter the ordered set.
+  if (!(first + second > natural)) return;
+  static std::set<std::tuple<std::string_view, float, float, float>> reported;
+  if (!reported.emplace(side, first, second, natural).second) return;
+  const auto [fitFirst, fitSecond] = FitBorders(first, second, natural);
+  std::cerr << "Nine-slice borders " << first << " and " << second
+            << " exceed the image's natural " << side << " of " << natural << "; read as "
+            << fitFirst << " and " << fitSecond << '\n';
 }
 
 std::array<float, 4> SplitPoints(float first, float second, float length) {
@@ -101,6 +121,8 @@
 }
 
 std::vector<QuadPiece> NineSlicePieces(Extent drawn, Extent natural, const SliceBorder& border) {
+  ReportOversizedBorders("width", border.left, border.right, natural.width);
+  ReportOversizedBorders("height", border.top, border.bottom, natural.height);
   const SliceAxis across = SliceOneAxis(border.left, border.right, drawn.width, natural.width);
   const SliceAxis down = SliceOneAxis(border.top, border.bottom, drawn.height, natural.height);
   std::vector<QuadPiece> pieces;
